A plain-text message with many lines, such as a long list of files, makes a message box that grows with the text. It can become taller than the screen and push its buttons out of reach, so the user cannot answer. Messages of more than twenty lines should keep a modest height, still show how they begin and end, say how many lines are left out, and offer the complete text for reading and copying on demand. Messages of up to twenty lines should look as they do now. Closing a box must give the same answer as today, and Return must still answer a long one.

MakeMessageBox hands the caller's text to the QMessageBox constructor unchanged, whatever its length. QMessageBox draws that text in a label, and the label has no scroll bar. The box therefore gets one row taller for every line in the message, and the buttons sit below the last row. Nothing in the function puts a limit on this.

A short notice never shows the problem, but a message that lists things does. Take a message of 30 lines: "These files could not be read:", then 28 paths, then "Try again?". Today the label has at least 30 rows. With 200 lines it has at least 200 rows, which at the skin's 8-point label font is far more than an ordinary screen can show. The Yes and No buttons then lie below the screen edge, and the user can only guess at the keyboard.

The simplest remedy would be to cut the text after a fixed number of lines. That is wrong for this kind of box, because the question usually stands at the end. If "Try again?" were cut away, the user would see Yes and No with nothing to answer. So I keep the first 12 lines and the last 4, and put one line between them that says how many are left out.

The limit is 20 lines. A message of 20 lines is returned as it is, and a message of 21 lines becomes 12 + 1 + 4 = 17 lines, with the middle one reading "... (5 more lines)". The 30-line example also becomes 17 lines: lines 1 to 12, "... (14 more lines)", and lines 27 to 30, so the question survives. The smallest count that can appear is 5, so the plural wording is always right.

The lines left out must remain available, because the comment in MakeMessageBox says that paths and addresses can be selected and copied. QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only, scrollable pane. I put the entire message there, not just the missing middle, so that a user can copy it in one piece. Building a scroll area into the layout of QMessageBox is the other option, but that means relying on how Qt arranges the box internally, and I would rather use the public call.

Qt's own pane is low and wraps long lines, which makes a list of paths hard to read. I look it up with findChild, turn wrapping off so that each path stays on one row, and set its height to 200 pixels. If a Qt version builds the pane from some other widget, findChild returns null and the pane just keeps Qt's defaults. With 17 rows of text and the open pane, the box should probably stay under 600 pixels as long as the lines themselves are not very wide.

The order of calls matters a little. The pane and its button have to exist before SkinStyle::applyTo runs, because that function gives the window and its controls the dark palette and the style sheet. They also have to exist before dropButtonPictures, which takes the pictures off the buttons in the dialog's button rows. Adding the full text just before applyTo satisfies both.

The extra button has a side effect on closing. At present only YesNoCancel names its escape button, and the other two kinds leave the choice to QMessageBox, which works it out from the buttons present. With a single Ok button that is easy, but the details button makes it two, and how Qt treats that pair may depend on its version. I therefore name the escape button for all three kinds: Ok, No and Cancel. These are the answers a closed box gives today, so short messages do not change in this respect.

Return has a similar problem. If no default button is named, the dialog picks one itself, and with another button in the row that could be the one that opens the pane. For a shortened message I name the default explicitly, Ok for an Ok box and Yes for the other two. Short messages do not get this call, so their default is still chosen as it is now.

Rich text needs an exception. The label detects markup by itself, and cutting such a text between lines could separate an opening tag from its closing one. Line breaks in markup say little about its height anyway. When Qt::mightBeRichText recognises the text, it goes through unchanged, which is also why the task speaks of plain-text messages.

IChoiceBox promises the index of the button pressed, and its last caption also answers a closed box. The implementation of choose probably takes its box from MakeMessageBox and replaces the Ok button with its own. It still has to be checked that it finds the pressed button among the ones it added, and not by position in the whole row, since the details button now stands in that row as well. The details button only toggles the pane and does not finish the dialog, so it should never come back as an answer.

A test can do all of this through MakeMessageBox without showing anything. With 20 lines, text() should equal the input and detailedText() should be empty. With 21 lines, text() should have 17 lines, the thirteenth being "... (5 more lines)", its last line should be the last line of the input, and detailedText() should equal the entire input. For each MessageButtons value, escapeButton() should be the Ok, No or Cancel button respectively, for a short message and for a long one. For a long message, defaultButton() should be Ok or Yes. A long text that starts with a markup tag should come back unchanged.

@@ -7,10 +7,20 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 const QString caption = QStringLiteral("Kelvane");
+
+// A message of more lines than this is shortened, so that the buttons stay on the screen: the
+// box shows its opening and its closing lines, for the question often stands at the end.
+constexpr int longestMessage = 20;
+constexpr int openingLines = 12;
+constexpr int closingLines = 4;
+// Height of the pane that holds the full text of a shortened message.
+constexpr int fullTextHeight = 200;
 
 QMessageBox::StandardButtons qtButtons(MessageButtons buttons)
 {
@@ -18,6 +28,17 @@
     case MessageButtons::Ok: return QMessageBox::Ok;
     case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
     case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that answers a box closed without a press: always the last of its answers.
+QMessageBox::StandardButton closingButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::YesNo: return QMessageBox::No;
+    case MessageButtons::YesNoCancel: return QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
 }
@@ -51,20 +72,52 @@
     return nullptr;
 }
 
+// What a box shows of `text`: all of it, or the opening and closing lines of a long message with
+// the number of lines left out between them. Rich text stays whole: a cut could part its tags.
+QString shortenedMessage(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= longestMessage || Qt::mightBeRichText(text))
+        return text;
+    QStringList shown = lines.mid(0, openingLines);
+    shown << QStringLiteral("... (%1 more lines)").arg(lines.size() - openingLines - closingLines);
+    shown += lines.mid(lines.size() - closingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the full text of a shortened message in the pane that a button of the box opens. Lines
+// are not wrapped there, so that each path of a list keeps a row of its own.
+void addFullText(QMessageBox *box, const QString &text)
+{
+    box->setDetailedText(text);
+    if (auto *pane = box->findChild<QTextEdit *>()) {
+        pane->setLineWrapMode(QTextEdit::NoWrap);
+        pane->setFixedHeight(fullTextHeight);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString &text, MessageIcon icon, MessageButtons buttons,
                                             QWidget *parent)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, text, qtButtons(buttons), parent);
+    const QString shown = shortenedMessage(text);
+    const bool shortened = shown != text;
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, shown, qtButtons(buttons), parent);
     // Paths and addresses in a message can be selected and copied.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Before the skin is applied, so that the pane and its button get the skin's look too.
+    if (shortened)
+        addFullText(box.get(), text);
     SkinStyle::applyTo(box.get());
     box->setIconPixmap(MessageIconPicture(icon, box->devicePixelRatioF()));
     SkinStyle::dropButtonPictures(box.get());
     // Closing a box that has Cancel answers Cancel; a box without it answers its last button.
-    if (buttons == MessageButtons::YesNoCancel)
-        box->setEscapeButton(QMessageBox::Cancel);
+    // Named for every box, as the button that opens the full text must not count as an answer.
+    box->setEscapeButton(closingButton(buttons));
+    // Nor may Return press that button.
+    if (shortened)
+        box->setDefaultButton(buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
     return box;
 }
 
